A section's stored directory is put directly in front of its file name, so a directory saved without its closing backslash yields a name that is probably not the file the board means. The log then shows only the run-together name and a failed step, and the operator has to work out which section is at fault.

When such a section's transfer file does not get as far as being converted, CONVERT.LOG should also say which section it is and that its directory does not end in a backslash. The line is information only: paths, conversions and the error count stay as they are.

The section pass reads each new record, passes over the names that HasNoFiles accepts, and forms base by joining SectionDir and SectionFileName. The comment there is explicit that the directory is used exactly as stored and that no backslash is added. That is a sound rule, because a stored prefix may be meant literally. The cost is that a directory saved without its last backslash silently becomes part of the file name.

Take the third section, named GAMES, with the directory C:\FILES and the file name GAMES. Today base is C:\FILESGAMES, so the step tries to rename C:\FILESGAMES.xbd to C:\FILESGAMES.225. If that file does not exist, the log gets the renaming line and "File not found!!", and the loop goes on to the next section. Neither message names the section or hints at the cause. With the new lines, the same input also logs: Section 3 "GAMES": directory "C:\FILES" does not end in a backslash. With the directory C:\FILES\ instead, base is C:\FILES\GAMES and no extra line appears, whether or not the file is there.

The tempting alternative is to insert the missing backslash. I reject it because the program documents the directory as a prefix used as stored, and the record keeps that value after the conversion. Converting a file at a repaired path would leave MAINFILE.XBD pointing somewhere else, and a board whose prefix really is C:\FILES followed directly by the file name would stop converting. Telling the operator about the record keeps the decision with the person who knows the board.

The extra line must not appear for a prefix that works, so the look of the directory alone is not enough. I need to know whether the transfer file got as far as conversion. Comparing ErrorCount before and after the step would be unreliable, since it saturates at 255 and also rises for failures inside a conversion that has found its file. The registry in run.Files already answers the question: ConvertedThisRun is true for a file that a step of this run renamed and converted, or began to. If the file was found and renamed but a record could not be read, the directory was evidently usable, and the line stays away.

Asking the registry also settles repeats better than the return value of RenameAndConvertOnce would. Two sections can share one bad path; the second is then passed over and the call returns false. Both records need correcting, and because the test looks at the file rather than at whether the step ran, both sections are named. When a shared file was converted through the first section, the registry says so and the second gets no line.

Two directory forms need no closing backslash. An empty directory puts nothing before the file name, and one ending in a colon, such as D:, gives D:GAMES, which is a valid drive-relative DOS name. Both are left out of the check. A rename can also fail because an earlier, differing .225 file is kept. The line can appear in that case too, so its wording states only a fact about the stored directory and does not claim that this caused the failure.

I use LogLine because it shows and logs free text without counting an error: the failed step is counted already, and a second count for the same file would distort the total. The section number is i + 1, so the first record is section 1, and it identifies a section whose name is empty. The directory test comes first in the condition, so well-formed sections never cost a registry lookup. The opening comment gains a sentence about the new line, and I include the standard headers for the types that this file now uses directly.

A test should pin down the exact line for a missing file behind C:\FILES, with ErrorCount no higher than the failed step alone makes it. It should also check that the line is absent for a directory ending in a backslash, for an empty one, for D:, and for a run-together name that exists and converts. A last case should have two sections with the same bad path and expect both to be named. Any existing test that compares a whole log for a missing file behind an unclosed directory would need checking, since that log gains a line.

@@ -2,10 +2,16 @@
  * Rebuilds the file section records and then converts the transfer section files they point to.
  * The record loop calls the section builder on the old records; only if it reports a complete
  * conversion does a second pass reopen the new MAINFILE.XBD and hand the section paths to the
- * once-per-run converter. Both passes share the ConvertRun, which supplies the disk, the
- * directory, the two flag modes and the state for the name lookup.
+ * once-per-run converter. A section whose file was not reached there, and whose directory lacks
+ * its closing backslash, is named in the log. Both passes share the ConvertRun, which supplies the
+ * disk, the directory, the two flag modes, the state for the name lookup and the record of the
+ * files converted so far.
  */
 #include "convert/file_section_conversion.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "convert/convert_once.h"
 #include "convert/log_message.h"
@@ -20,6 +26,22 @@
 namespace {
 
 bool HasNoFiles(std::string_view sectionName) { return sectionName == "*" || sectionName == "$"; }
+
+// True when a file name put directly behind the directory becomes part of its last word:
+// "C:\FILES" and "GAMES" give "C:\FILESGAMES". An empty directory and a bare drive ("D:") need no
+// backslash.
+bool RunsIntoFileName(std::string_view dir) {
+  return !dir.empty() && dir.back() != '\\' && dir.back() != ':';
+}
+
+// Names the section whose directory lacks its closing backslash; `number` counts from 1. Not
+// counted as an error: the step that did not reach the file has been counted already.
+void LogUnclosedDirectory(ConvertRun& run, std::int32_t number,
+                          const FileSectionRecord226& section) {
+  LogLine(run, "Section " + std::to_string(number) + " \"" + section.SectionName.str() +
+                   "\": directory \"" + section.SectionDir.str() +
+                   "\" does not end in a backslash.");
+}
 
 }  // namespace
 
@@ -84,9 +106,16 @@
     if (HasNoFiles(section.SectionName.view())) continue;
     // The directory is used exactly as stored: no backslash is added.
     std::string base = section.SectionDir.str() + section.SectionFileName.str();
+    std::string fileName = base + ".xbd";
     // The once-per-run rule also protects this loop: a section may name MAINFILE.XBD itself, which
     // is still open here.
-    RenameAndConvertOnce(run, {subject::kTransferFile, base + ".xbd", base + ".225", ConvertTransferFile});
+    RenameAndConvertOnce(run, {subject::kTransferFile, fileName, base + ".225", ConvertTransferFile});
+    // A prefix without a backslash may be meant, so it is mentioned only when the file was not
+    // converted. The file is asked about, not the step: of two sections that share a bad path the
+    // second is passed over, but its directory needs correcting too.
+    if (RunsIntoFileName(section.SectionDir.view()) && !run.Files.ConvertedThisRun(fileName)) {
+      LogUnclosedDirectory(run, i + 1, section);
+    }
   }
   Checked(sections.Close());
 }
